The pipe grid tests promise more than they check. RowsSixToNineGoIntoTheCurrentPipeAsTyped follows a typed value into the current pipe for row 7 only, and the test without a marked tab tries only rows 3 and 7. Esc is tried on row 5 alone. A row wired to the wrong field of the pipe could slip past these tests. For all nine rows, we want it pinned down what is stored on Enter, on Enter without a marked tab or a current position, on Esc, and when the editor moves on. No existing check may be lost.

The grid has nine value rows, and each row belongs to one field of model::Sewer. What happens to a typed value depends on the row and on two pieces of state: whether a tab is marked in UserControl12, and whether CurrentPipeIndex points at a pipe. The test names state these rules for groups of rows, but the bodies sample them very thinly.

RowsSixToNineGoIntoTheCurrentPipeAsTyped is the clearest case. It types 95.25 into row 7 and checks finv at the refresh. It then sets CurrentPipeIndex to 0 and checks that 88 in row 8 does not reach telv and that 12 in row 1 does reach qd. With a current pipe set, rows 6, 8 and 9 are not typed into at all, and without one, rows 2 to 7 and row 9 are not tried either.

WithoutAMarkedTabOnlyRowsSixToNineAreStored has the same shape. Row 3 stands in for every row that must not be stored, and row 7 for every row that must be. EscGivesTheOldTextBackAndStoresNothing opens row 5, types 77 and checks only l afterwards, so a value that leaked into some other field would go unnoticed.

A concrete fault shows the gap. Suppose the text of row 9 were stored in telv instead of tinv. The present rows-six-to-nine test passes, because it never types into row 9. Once 93.5 is typed there and the pipe is read as the refresh finds it, tinv still holds its old level instead of 93.5, and the check fails with the row number beside it.

I want one table with a row number, a text and the expected value for each of the nine rows, plus a function that reads the field belonging to a row. Each rule then becomes a loop, and the mapping from row to field is written once. The alternative is to copy the open, type, press and check sequence for every row, which would multiply blocks that are already repetitive and leave room for mistakes in the copies. The values must lie inside the rows' ranges and differ from what the pipe starts with, otherwise a store that never happens would look like a success. For example, row 2 gets 250 where the grid shows 200, and row 5 gets 60 where l is 50.

Timing matters for the level rows. The refresh runs a levels pass that can change the inverts, so reading finv after Enter does not show what the commit stored. The tests already deal with this through SnapshotAtRefresh, but each one repeats a declaration, the hook, often a refresh counter, and the key press. I fold that into a single helper that presses Enter, expects exactly one refresh and returns the named pipe as that refresh finds it.

That helper has one trap. SnapshotAtRefresh keeps a reference to the record it fills and writes to it at the next refresh. If Enter did not refresh, the hook would outlive the helper's local variable, and a later refresh would write through a dangling reference. So the helper clears BeforeRefresh before it returns. The expected refresh count reports the underlying failure in that case.

For rows 1 to 5 with a marked tab, I read the marked pipe after Enter, because the levels pass concerns levels and those five rows hold none. The typed row must hold its new value and the other four must stay as they were. I also take the second pipe at the refresh and compare all nine of its rows, since a commit has no business touching it. I leave the marked pipe's own levels out of this comparison, because the refresh is allowed to move them.

For rows 6 to 9 with a current pipe, the value is read at the refresh. The case with no current position becomes a test of its own: rows 1 to 6 must reach the marked pipe, rows 7 to 9 must not hold the typed value, and the refresh count must not move. Row 6 needs a moment's thought, because a ground level also recomputes the dependent levels. With the table's values, the formulas put telv near 101.14, finv near 99.75 and tinv near 99.39, which are well away from 88, 95.25 and 93.5, so the inequality checks remain meaningful.

Without a marked tab, I clear the marks again before each row. A refresh probably leaves them alone, but the test should not depend on that. For rows 1 to 5 I press Enter and require those five fields to be unchanged, without demanding a refresh, because the present test does not state one for such a row. For rows 6 to 9 the refresh is required, the typed level must be present, and rows 1 to 5 must still hold their old values. That keeps the present check on slope and extends it to the other four fields.

Esc gets the same treatment. Each row is opened, typed into, seen to mirror the typing and then abandoned. The old text must return, the editor must be hidden, and all nine stored values must be equal to those before the loop. Today 77 in row 5 proves only that l stays 50. With the loop, 250 abandoned in row 2 also has to leave dia at 200. The literal checks on "50.00" and on l after a later Open(4) stay.

Moving on with an arrow key is a different path from Enter: it writes the row back without a refresh. I add a test that types into each row and leaves with Down, or with Up from row 9, since Down has nowhere to go there. The editor must land on the neighbouring row, the typed field must hold its value, and the other eight must not change. As no recomputation takes place here, the comparison can cover the levels too, including when the ground in row 6 changes.

The refusal test compares six fields with the copy taken at its start. Its own comment says that a refusal stores nothing, so the comparison can cover all nine rows with the shared helper, including the three levels it leaves out today. The tests that use the snapshot sequence around an Enter move to the new helper, with their expectations intact. For the second pipe's ground and the stored zero in row 9, this adds the requirement of a single refresh.

The main risk is asserting something the window does not promise. I therefore keep to rules that the existing names, comments and checks already state, and avoid claims about the read-out for rows where nothing is said about it. In the loops, the row number goes into the trace, so a failure names the row at once. The whole change stays within the tests and asks nothing new of Form1.

@@ -7,6 +7,34 @@
 #include "profile/format.h"
 
 namespace {
+
+// A value to type into each row of the pipe grid: inside the row's range and
+// unlike the one the first pipe starts with.
+struct TypedRow {
+    int row;
+    const char* text;
+    float value;
+};
+constexpr TypedRow kTypedRows[] = {{1, "12", 12.0f},        {2, "250", 250.0f}, {3, "0.006", 0.006f},
+                                   {4, "1.5", 1.5f},        {5, "60", 60.0f},   {6, "101.5", 101.5f},
+                                   {7, "95.25", 95.25f},    {8, "88", 88.0f},   {9, "93.5", 93.5f}};
+
+// What a pipe stores for a row of the pipe grid.
+float StoredValue(const model::Sewer& s, int row) {
+    switch (row) {
+        case 1: return static_cast<float>(s.qd);
+        case 2: return static_cast<float>(s.dia);
+        case 3: return static_cast<float>(s.slope);
+        case 4: return static_cast<float>(s.mincover);
+        case 5: return static_cast<float>(s.l);
+        case 6: return static_cast<float>(s.felv);
+        case 7: return static_cast<float>(s.finv);
+        case 8: return static_cast<float>(s.telv);
+        case 9: return static_cast<float>(s.tinv);
+    }
+    ADD_FAILURE() << "no value row " << row;
+    return 0;
+}
 
 class PipeGridTest : public Form1Test {
 protected:
@@ -34,6 +62,37 @@
         f().txtEdit_KeyDown(code, shift);
         int ascii = code;
         if (code == vb::vbKeyReturn || code == vb::vbKeyEscape) f().txtEdit_KeyPress(ascii);
+    }
+    // Opens the editor on a value row and replaces its text.
+    void Type(int row, const std::string& text) {
+        Open(row);
+        f().txtEdit.Text(text);
+    }
+    // Presses Enter in the open editor, which must refresh the window once.
+    // Returns the named pipe as that refresh finds it, before the refresh's
+    // own levels pass.
+    model::Sewer EnterAtRefresh(const std::string& name) {
+        model::Sewer at;
+        SnapshotAtRefresh(name, at);
+        const int refreshes = f().Refreshes;
+        Key(vb::vbKeyReturn);
+        EXPECT_EQ(f().Refreshes, refreshes + 1);
+        f().BeforeRefresh = nullptr;   // it refers to the local record
+        return at;
+    }
+    // Clears every mark of the pipes' strip.
+    void ClearMarks() {
+        vb::Variant marks = f().UserControl12.TABB();
+        ASSERT_TRUE(marks.IsArray());
+        for (int32_t i = marks.LBound(); i <= marks.UBound(); ++i) marks.SetElement(i, vb::Variant(int16_t{0}));
+        f().UserControl12.TABB(marks);
+    }
+    // Rows 1 to `last` hold what they held before, `except` left out.
+    void ExpectRowsKept(const model::Sewer& now, const model::Sewer& before, int last, int except = 0) {
+        for (int row = 1; row <= last; ++row) {
+            if (row == except) continue;
+            EXPECT_FLOAT_EQ(StoredValue(now, row), StoredValue(before, row)) << "kept row " << row;
+        }
     }
     std::shared_ptr<model::Sewer> pipe_;
 };
@@ -68,13 +127,8 @@
     pipe_->l = 50;
     pipe_->mincover = 2;
     pipe_->dia = 200;
-    Open(6);
-    f().txtEdit.Text("101.5");
-    model::Sewer at;   // before the refresh's own levels pass
-    SnapshotAtRefresh("Se 2", at);
-    const int refreshes = f().Refreshes;
-    Key(vb::vbKeyReturn);
-    EXPECT_EQ(f().Refreshes, refreshes + 1);
+    Type(6, "101.5");
+    const model::Sewer at = EnterAtRefresh("Se 2");
     EXPECT_FLOAT_EQ(at.felv, 101.5f);
     EXPECT_FLOAT_EQ(at.telv, 101.3f);
     EXPECT_FLOAT_EQ(at.finv, 99.3f);
@@ -82,6 +136,22 @@
     EXPECT_FLOAT_EQ(pipe_->felv, 101.5f);
     // The other pipe is untouched.
     EXPECT_FLOAT_EQ(Rec("Se 3")->felv, 101.8f);
+    EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
+}
+
+TEST_F(PipeGridTest, RowsOneToFiveGoIntoTheMarkedPipeAsTyped) {
+    for (const auto& c : kTypedRows) {
+        if (c.row > 5) break;
+        SCOPED_TRACE(c.row);
+        const model::Sewer before = *pipe_;
+        const model::Sewer other = *Rec("Se 3");
+        Type(c.row, c.text);
+        // The other pipe is untouched when the refresh starts.
+        ExpectRowsKept(EnterAtRefresh("Se 3"), other, 9);
+        // The levels of the marked pipe may follow the refresh, the rest not.
+        EXPECT_FLOAT_EQ(StoredValue(*pipe_, c.row), c.value);
+        ExpectRowsKept(*pipe_, before, 5, c.row);
+    }
     EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
 }
 
@@ -103,11 +173,7 @@
     // stored 101.2345, whatever they were.
     pipe_->telv = 50;
     Open(6);
-    model::Sewer at;   // before the refresh's own levels pass
-    SnapshotAtRefresh("Se 2", at);
-    refreshes = f().Refreshes;
-    Key(vb::vbKeyReturn);
-    EXPECT_EQ(f().Refreshes, refreshes + 1);
+    const model::Sewer at = EnterAtRefresh("Se 2");
     EXPECT_FLOAT_EQ(at.felv, 101.2345f);
     EXPECT_FLOAT_EQ(at.telv, 101.2345f - 0.00405f * 50);
     EXPECT_FLOAT_EQ(at.finv, 101.2345f - 2 - 0.2f);
@@ -120,11 +186,8 @@
     f().List2.ListIndex(1);
     auto second = Rec("Se 3");
     ASSERT_EQ(f().CurrentPipeKey, "Se 3");
-    Open(6);
-    f().txtEdit.Text("103");
-    model::Sewer at;
-    SnapshotAtRefresh("Se 3", at);
-    Key(vb::vbKeyReturn);
+    Type(6, "103");
+    const model::Sewer at = EnterAtRefresh("Se 3");
     ASSERT_NE(at.finv, second->finv);   // the levels pass did change them
     EXPECT_EQ(g().TextMatrix(7, 1), vb::CStr(FormatFixed(vb::Variant(second->finv), 3)));
     EXPECT_EQ(g().TextMatrix(9, 1), vb::CStr(FormatFixed(vb::Variant(second->tinv), 3)));
@@ -158,61 +221,67 @@
 }
 
 TEST_F(PipeGridTest, RowsSixToNineGoIntoTheCurrentPipeAsTyped) {
-    Open(7);
-    f().txtEdit.Text("95.25");
-    model::Sewer at;
-    SnapshotAtRefresh("Se 2", at);
-    Key(vb::vbKeyReturn);
-    EXPECT_FLOAT_EQ(at.finv, 95.25f);
-    // Without a current position nothing is stored directly and rows 1 to 6
-    // still go to the marked pipe.
+    for (const auto& c : kTypedRows) {
+        if (c.row < 6) continue;
+        SCOPED_TRACE(c.row);
+        Type(c.row, c.text);
+        EXPECT_FLOAT_EQ(StoredValue(EnterAtRefresh("Se 2"), c.row), c.value);
+    }
+}
+
+TEST_F(PipeGridTest, WithoutACurrentPositionOnlyRowsOneToSixAreStored) {
+    // Nothing is stored directly, and rows 1 to 6 still go to the marked
+    // pipe.
     f().CurrentPipeIndex = 0;
     const int refreshes = f().Refreshes;
-    Open(8);
-    f().txtEdit.Text("88");
-    Key(vb::vbKeyReturn);
-    EXPECT_NE(pipe_->telv, 88.0f);
-    Open(1);
-    f().txtEdit.Text("12");
-    Key(vb::vbKeyReturn);
-    EXPECT_FLOAT_EQ(pipe_->qd, 12.0f);
+    for (const auto& c : kTypedRows) {
+        SCOPED_TRACE(c.row);
+        Type(c.row, c.text);
+        Key(vb::vbKeyReturn);
+        if (c.row <= 6) {
+            EXPECT_FLOAT_EQ(StoredValue(*pipe_, c.row), c.value);
+        } else {
+            EXPECT_NE(StoredValue(*pipe_, c.row), c.value);
+        }
+    }
     EXPECT_EQ(f().Refreshes, refreshes);   // no refresh without a current pipe
 }
 
 TEST_F(PipeGridTest, WithoutAMarkedTabOnlyRowsSixToNineAreStored) {
-    // Clear every mark of the pipes' strip.
-    vb::Variant marks = f().UserControl12.TABB();
-    ASSERT_TRUE(marks.IsArray());
-    for (int32_t i = marks.LBound(); i <= marks.UBound(); ++i) marks.SetElement(i, vb::Variant(int16_t{0}));
-    f().UserControl12.TABB(marks);
-    const float slope = pipe_->slope;
-    Open(3);
-    f().txtEdit.Text("0.009");
-    Key(vb::vbKeyReturn);
-    EXPECT_FLOAT_EQ(pipe_->slope, slope);
-    // The upstream invert goes straight into the current pipe, and the
-    // window refreshes.
-    Open(7);
-    f().txtEdit.Text("93.5");
-    model::Sewer at;
-    SnapshotAtRefresh("Se 2", at);
-    const int refreshes = f().Refreshes;
-    Key(vb::vbKeyReturn);
-    EXPECT_EQ(f().Refreshes, refreshes + 1);
-    EXPECT_FLOAT_EQ(at.finv, 93.5f);
-    EXPECT_FLOAT_EQ(at.slope, slope);
+    for (const auto& c : kTypedRows) {
+        SCOPED_TRACE(c.row);
+        ClearMarks();   // for each row, whatever the last refresh did to them
+        const model::Sewer before = *pipe_;
+        Type(c.row, c.text);
+        if (c.row <= 5) {
+            Key(vb::vbKeyReturn);
+            ExpectRowsKept(*pipe_, before, 5);
+            continue;
+        }
+        // A level goes straight into the current pipe, and the window
+        // refreshes.
+        const model::Sewer at = EnterAtRefresh("Se 2");
+        EXPECT_FLOAT_EQ(StoredValue(at, c.row), c.value);
+        ExpectRowsKept(at, before, 5);
+    }
 }
 
 TEST_F(PipeGridTest, EscGivesTheOldTextBackAndStoresNothing) {
-    Open(5);
-    f().txtEdit.Text("77");
-    EXPECT_EQ(g().TextMatrix(5, 1), "77");
-    Key(vb::vbKeyEscape);
-    EXPECT_FALSE(f().txtEdit.Visible());
+    const model::Sewer before = *pipe_;
+    for (const auto& c : kTypedRows) {
+        SCOPED_TRACE(c.row);
+        const std::string shown = g().TextMatrix(c.row, 1);
+        Type(c.row, c.text);
+        EXPECT_EQ(g().TextMatrix(c.row, 1), c.text);
+        Key(vb::vbKeyEscape);
+        EXPECT_FALSE(f().txtEdit.Visible());
+        EXPECT_EQ(g().TextMatrix(c.row, 1), shown);
+        ExpectRowsKept(*pipe_, before, 9);
+    }
     EXPECT_EQ(g().TextMatrix(5, 1), "50.00");
-    EXPECT_FLOAT_EQ(pipe_->l, 50);
-    // A later write-back does not store the abandoned text either.
+    // A later write-back does not store the abandoned texts either.
     Open(4);
+    ExpectRowsKept(*pipe_, before, 9);
     EXPECT_FLOAT_EQ(pipe_->l, 50);
 }
 
@@ -241,6 +310,23 @@
     EXPECT_FLOAT_EQ(pipe_->felv, 105.0f);
     EXPECT_FLOAT_EQ(pipe_->telv, telv);
     EXPECT_EQ(f().Label32.Caption(), readout);
+}
+
+TEST_F(PipeGridTest, MovingOnWritesBackTheTypedRowAndNoOther) {
+    const int refreshes = f().Refreshes;
+    for (const auto& c : kTypedRows) {
+        SCOPED_TRACE(c.row);
+        const model::Sewer before = *pipe_;
+        Type(c.row, c.text);
+        // Down from the last row stays there, so that one is left upwards.
+        const bool last = c.row == 9;
+        Key(last ? vb::vbKeyUp : vb::vbKeyDown);
+        EXPECT_EQ(f().EditRow, last ? 8 : c.row + 1);
+        EXPECT_FLOAT_EQ(StoredValue(*pipe_, c.row), c.value);
+        ExpectRowsKept(*pipe_, before, 9, c.row);
+    }
+    EXPECT_EQ(f().Refreshes, refreshes);
+    EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
 }
 
 TEST_F(PipeGridTest, WriteBackNeverStoresTheDisplayRounding) {
@@ -433,12 +519,7 @@
         EXPECT_EQ(g().TextMatrix(c.row, 1), c.shown) << c.text;
         EXPECT_EQ(f().Refreshes, refreshes) << c.text;
     }
-    EXPECT_FLOAT_EQ(pipe_->qd, before.qd);
-    EXPECT_EQ(pipe_->dia, before.dia);
-    EXPECT_FLOAT_EQ(pipe_->slope, before.slope);
-    EXPECT_FLOAT_EQ(pipe_->mincover, before.mincover);
-    EXPECT_FLOAT_EQ(pipe_->l, before.l);
-    EXPECT_FLOAT_EQ(pipe_->felv, before.felv);
+    ExpectRowsKept(*pipe_, before, 9);
     // Moving to another cell refuses it too.
     Open(5);
     f().txtEdit.Text("-3");
@@ -511,9 +592,7 @@
     ASSERT_EQ(g().TextMatrix(9, 1), "");
     const size_t messages = dialogs().Messages().size();
     Open(9);
-    model::Sewer at;
-    SnapshotAtRefresh("Se 2", at);
-    Key(vb::vbKeyReturn);
+    const model::Sewer at = EnterAtRefresh("Se 2");
     EXPECT_EQ(dialogs().Messages().size(), messages);
     EXPECT_FLOAT_EQ(at.tinv, 0);
     EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
